Which type each operand of an IC has, and what `optype2` means for its code, is spelled out in several separate lists of IC codes in the IC core: in the pointer-type check, in the move merging and in the printing. A code whose `optype2` changes meaning has to be updated in each list, and a forgotten list gives a wrong dump or a wrong width comparison without any error. Please state these rules once and have the check, the merging and the printer follow them. Dump text, merging decisions and internal errors must stay exactly as they are.

The field `optype2` has no fixed meaning. For CONVERT it is the source type, for LSHIFT and RSHIFT the type of the count, for the pointer operations and ADDRESS a pointer type, and for ASSIGN and PUSH an alignment. The present code knows all this, but the knowledge is split over `check_pointer_type`, `z_type`, `q1_type`, `q2_type` and `print_extras`. Each of them has its own list of codes.

The lists overlap without being equal, which makes them hard to compare. `check_pointer_type` names ADDI2P, SUBIFP and SUBPFP. `z_type` names ADDI2P, SUBIFP and ADDRESS. `q1_type` names the three pointer operations and CONVERT, and `q2_type` names the two shifts and SUBPFP. The `ptype=` text in `print_extras` is written for ADDI2P, SUBIFP, SUBPFP and ADDRESS. Every difference is intended, but a reader has to put five fragments together to see that.

The cost comes with the next change. If a code starts to use `optype2` and only `q1_type` learns about it, the dump prints the constant in `q1` correctly and leaves out the second type. If `z_type` is the forgotten one, `merge_move` compares the wrong width and may merge or refuse wrongly. None of these mistakes is caught by the compiler, because all the lists fall back to `optype` or print nothing.

I want one function that takes an IC and answers the whole question: the types of `q1`, `q2` and `z`, and the role of `optype2`. I call it `operand_types`, and it returns a small struct by value. Its switch has one row per group of codes, so the rule for SUBPFP, where both sources are pointers and the result is not, can be read from a single line.

The role is a scoped enum with five values: unused, source type, count type, pointer type and alignment. I need it in addition to the three types because the types alone do not tell the printer what to write. An ASSIGN has `optype` for all three operands, exactly like an ADD, yet its `optype2` has to appear as `align=`. A CONVERT and a SUBIFP both type `q1` by `optype2`, but one prints `from` and the other `ptype=`.

One alternative is a static array indexed by IC code, in the manner of `ename`. I decide against it, because most codes need only the default and such an array has to stay in step with the numbering by position. Another is to keep the three small functions and let them share predicates such as "is pointer arithmetic". That shortens the conditions, but the rule for one code is still spread over several functions. The switch names its codes and has one default.

The function has to stand early in the file, since `check_pointer_type` is its first user. I put the enum, the struct and the function directly in front of that check, in the same anonymous namespace. Nothing becomes visible outside the file, so no header is affected.

ADDRESS needs care in the check. It has the pointer-type role because its result type is in `optype2` and the printer writes `ptype=` for it. The present check does not cover it, though. If the check relied on the role alone, an ADDRESS whose `optype2` is not POINTER would suddenly raise an internal error. `insert_ic` is also called from the optimizer, in the loop and register stages, so a stricter check could end runs that succeed today. I therefore leave ADDRESS out explicitly and say so in the comment.

Take an ADDI2P with `optype` INT, which is 3, and `optype2` POINTER, which is 10. Today `q1_type` gives 10, `q2_type` gives 3 and `z_type` gives 10, and the check passes because 10 equals POINTER. The new row gives `{10, 3, 10}` with the pointer-type role, so the check passes again and the suffix is still `ptype=` with the name of type 10. With `optype2` set to INT instead, both forms reach `ierror("supp")`.

Take next a CONVERT with `optype` INT and `optype2` UNSIGNED | CHAR, which is 0x101. Today a constant in `q1` is printed with type 0x101 and the line ends in ` from unsigned char`. The new row gives `{0x101, 3, 3}` with the source-type role, and `print_optype2` builds the same suffix from the label `from `, the prefix `unsigned ` and the type name. The blank that used to be in the format string is now part of the label, because `ptype=` must not be followed by one.

An alignment is not a type code, so it must not reach `type_name`. In `print_optype2` that case writes the number itself and returns. An ASSIGN with `optype2` 4 prints ` align=4`, and one with 0 prints no alignment, as now. The order within a line also holds: the size comes first, then the register exception, then whatever `optype2` contributes. An IC has only one role, so one call can replace the four conditions.

In `merge_move` only the source of the width changes. The call to `operand_types` stays the last operand of the `||` chain, so it is evaluated only when the flags match and the destination is no dereference. For a last IC of ADDRESS it still yields `optype2`, and for an ADD it still yields `optype`. The decision to merge is therefore the same for every code.

Labels and branches keep a label number in `optype`, so their rows would be meaningless. The default case returns that number three times with the unused role, which is harmless in the check because it looks at the role first. `print_operation` formats ordinary operations, and as far as I know labels and branches are printed separately. I note the restriction in the comment above the function, so that nobody reads a type out of such an IC later.

The unit tests already compare printed operands and dumps with exact texts, and those have to pass unchanged. Beyond them, a test should pin one printed line for each role: a CONVERT from an unsigned type, a shift whose count type differs from its operation type, a SUBPFP, an ADDRESS, and an ASSIGN with and without alignment. A further case should insert an ADDRESS whose `optype2` is not a pointer and expect no internal error, since that exception is the easiest one to lose.

@@ -166,9 +166,56 @@
   ic->prev = ic->next = nullptr;
 }
 
-// In these three codes optype2 holds the pointer type, which z_type, q1_type and q2_type rely on.
+// What optype2 of an IC means. The IC code alone decides it.
+enum class Optype2Role {
+  UNUSED,
+  SOURCE_TYPE,   // CONVERT: the type of the value before conversion
+  COUNT_TYPE,    // shifts: the type of the count
+  POINTER_TYPE,  // pointer arithmetic and ADDRESS: the type of the pointer
+  ALIGNMENT,     // ASSIGN and PUSH: a number and not a type code; 0 when none is given
+};
+
+// The types of an IC's operands, and the role of optype2 that goes with them.
+struct OperandTypes {
+  int q1, q2, z;
+  Optype2Role role;
+};
+
+// The one mapping from IC codes to operand types. A code that gives optype2 a meaning needs a case
+// here; the pointer check, the move merging and the printer all follow it. Labels and branches
+// keep a label number in optype, so the types returned for them mean nothing.
+OperandTypes operand_types(const IC *ic) {
+  const int type = ic->optype;
+  const int type2 = ic->optype2;
+  switch (ic->code) {
+    case CONVERT:
+      return {type2, type, type, Optype2Role::SOURCE_TYPE};
+    case LSHIFT:
+    case RSHIFT:
+      return {type, type2, type, Optype2Role::COUNT_TYPE};
+    // Pointer and integer give a pointer; optype is the type of the integer.
+    case ADDI2P:
+    case SUBIFP:
+      return {type2, type, type2, Optype2Role::POINTER_TYPE};
+    // Two pointers give an integer of type optype.
+    case SUBPFP:
+      return {type2, type2, type, Optype2Role::POINTER_TYPE};
+    // Only the result is a pointer.
+    case ADDRESS:
+      return {type, type, type2, Optype2Role::POINTER_TYPE};
+    case ASSIGN:
+    case PUSH:
+      return {type, type, type, Optype2Role::ALIGNMENT};
+    default:
+      return {type, type, type, Optype2Role::UNUSED};
+  }
+}
+
+// Pointer arithmetic must name a pointer type in optype2. ADDRESS has the same role but is exempt
+// from the check.
 void check_pointer_type(const IC *ic) {
-  if ((ic->code == ADDI2P || ic->code == SUBIFP || ic->code == SUBPFP) && (ic->optype2 & NQ) != POINTER)
+  if (ic->code == ADDRESS) return;
+  if (operand_types(ic).role == Optype2Role::POINTER_TYPE && (ic->optype2 & NQ) != POINTER)
     ierror("supp");
 }
 
@@ -400,13 +447,6 @@
   }
 }
 
-// Result type of an IC's destination.
-int z_type(const IC *ic) {
-  // For these codes the result is a pointer, and its type is in optype2.
-  if (ic->code == ADDI2P || ic->code == SUBIFP || ic->code == ADDRESS) return ic->optype2;
-  return ic->optype;
-}
-
 // A merge must not change how many bytes the destination receives.
 bool same_width(int a, int b) {
   int ca = a & NQ, cb = b & NQ;
@@ -425,7 +465,7 @@
   Operand &lz = last_ic->z;
   // The flags must match exactly, and a result stored through a pointer is no temporary that could
   // be replaced.
-  if (lz.flags != ic->q1.flags || (lz.flags & DREFOBJ) || !same_width(z_type(last_ic), ic->optype))
+  if (lz.flags != ic->q1.flags || (lz.flags & DREFOBJ) || !same_width(operand_types(last_ic).z, ic->optype))
     return false;
   if ((lz.flags & (REGOBJ | TEMPOBJ)) == (REGOBJ | TEMPOBJ) && lz.reg == ic->q1.reg) {
     int reg = lz.reg;
@@ -650,56 +690,53 @@
   else fprintf(f, "%s ", type_name(t));
 }
 
-// For the pointer operations q1 is the pointer, and for CONVERT it is the value before conversion;
-// both types are kept in optype2.
-int q1_type(const IC *ic) {
-  switch (ic->code) {
-    case ADDI2P: case SUBIFP: case SUBPFP: case CONVERT: return ic->optype2;
-    default: return ic->optype;
-  }
-}
-
-// The second operand is a shift count or, for SUBPFP, another pointer, typed by optype2.
-int q2_type(const IC *ic) {
-  switch (ic->code) {
-    case LSHIFT: case RSHIFT: case SUBPFP: return ic->optype2;
-    default: return ic->optype;
-  }
-}
-
-void print_second_type(FILE *f, const char *what, int t) {
-  fprintf(f, " %s %s%s", what, (t & UNSIGNED) ? "unsigned " : "", type_name(t));
-}
-
-void print_extras(FILE *f, const IC *ic) {
+// Writes optype2 the way its role asks for: as a labelled type, or as a plain number for an
+// alignment. Nothing is written when the code does not use it.
+void print_optype2(FILE *f, int optype2, Optype2Role role) {
+  const char *label = "";
+  switch (role) {
+    case Optype2Role::UNUSED:
+      return;
+    case Optype2Role::ALIGNMENT:
+      if (optype2) fprintf(f, " align=%d", optype2);
+      return;
+    case Optype2Role::SOURCE_TYPE:
+      label = "from ";
+      break;
+    case Optype2Role::COUNT_TYPE:
+      label = "shift-type ";
+      break;
+    case Optype2Role::POINTER_TYPE:
+      label = "ptype=";
+      break;
+  }
+  fprintf(f, " %s%s%s", label, (optype2 & UNSIGNED) ? "unsigned " : "", type_name(optype2));
+}
+
+void print_extras(FILE *f, const IC *ic, Optype2Role role) {
   int c = ic->code;
   // These codes keep their size in the value of q2, which is printed even when q2 has no flags and
   // so is no operand.
   if (c == ASSIGN || c == CALL || c == PUSH || c == POP) fprintf(f, " size=%ld", static_cast<long>(ic->q2.value.vmax));
   if ((c == SAVEREGS || c == RESTOREREGS) && ic->q1.reg) fprintf(f, " except %s", reg_name(ic->q1.reg));
-  if (c == CONVERT) print_second_type(f, "from", ic->optype2);
-  if (c == LSHIFT || c == RSHIFT) print_second_type(f, "shift-type", ic->optype2);
-  if (c == ADDI2P || c == SUBIFP || c == SUBPFP || c == ADDRESS) {
-    fprintf(f, " ptype=%s%s", (ic->optype2 & UNSIGNED) ? "unsigned " : "", type_name(ic->optype2));
-  }
-  // Here optype2 is an alignment and not a type code.
-  if ((c == ASSIGN || c == PUSH) && ic->optype2) fprintf(f, " align=%d", ic->optype2);
+  print_optype2(f, ic->optype2, role);
 }
 
 void print_operation(FILE *f, const IC *ic) {
+  const OperandTypes types = operand_types(ic);
   fprintf(f, "\t%s ", ename[ic->code]);
   print_optype(f, ic->optype);
   if (ic->q1.addr_mode) fprintf(f, "[tgt-addressing-mode]");
-  else print_operand(f, &ic->q1, q1_type(ic));
+  else print_operand(f, &ic->q1, types.q1);
   if (ic->q2.flags) {
     fprintf(f, ",");
-    print_operand(f, &ic->q2, q2_type(ic));
+    print_operand(f, &ic->q2, types.q2);
   }
   if (ic->z.flags) {
     fprintf(f, "->");
-    print_operand(f, &ic->z, z_type(ic));
-  }
-  print_extras(f, ic);
+    print_operand(f, &ic->z, types.z);
+  }
+  print_extras(f, ic, types.role);
 }
 
 void print_callees(FILE *f, const IC *ic) {
